The randomised check of the drafting conventions lays its stretches along y = 0 only. Real drawings also have vertical and slanted edges, and there the collinearity test and the cutting of hidden stretches depend on computed positions, so a mistake in them could go unnoticed. Run the same random check along vertical, diagonal and steeper falling lines too, as strictly as today for the horizontal one. Also cover a drawing that holds overlapping visible and hidden stretches on all of these lines at once, to pin down that lines which cross or share a corner do not affect each other.

The randomised drafting test scatters visible and hidden stretches, runs `ApplyDraftingConventions`, and compares what is shown before and after. Its inputs are built as `{{a, 0}, {b, 0}}`, so each random stretch lies on y = 0. The only other input is the fixed segment from (0, 1) to (1, 2), which serves as a bystander. The properties it checks are strong, but they are checked for a single direction.

That direction is also the easiest one. On y = 0 a position along the line is just the x coordinate, so projecting onto the line and cutting at a visible end probably involve hardly any rounding. On a slanted line those steps need a normalised direction and a division or a square root. The header promises the conventions for collinear lines in general, within a millionth of the drawing's size, so the slanted case deserves the same scrutiny. `DuplicatesInEitherDirectionAreDrawnOnce` has a sloped pair and a vertical overlap, but those are a few fixed inputs.

The measuring helper has the same limit. `CoverAlongX` skips a segment unless both of its y values equal zero, and it reads positions from x alone. Feeding slanted input to the present helper would therefore not fail. It would return an empty map, the loop over `before` would have nothing to compare, and only the length check and the check on hidden stretches would still say anything. The helper has to learn about directions before the test can.

I describe a line by an origin and a step, so that position t is the point `origin + t * step`. This `Axis` gives me the point for a position, a test of whether a point lies on the line, and the ordered pair of positions for two points. The sampling at (i + 0.5) / 4 and the expectations about bits 1 and 2 can then stay in terms of positions, whatever the direction is.

An alternative is to rotate the finished drawing back onto y = 0 and keep the old helper. That would put rounding of the test's own into each coordinate, and the exact comparison with zero would then reject good segments. Another is to write one separate test per direction, which repeats the same properties several times. Passing the axis to the helper avoids both problems.

The steps are small integers: (1, 0), (0, 1), (1, 1) and (-3, 4). With stretch ends at multiples of one half, the input coordinates are exactly representable, so overlapping stretches are truly collinear and any deviation comes from the program. The last step has length 5, which also keeps the length check from passing merely because one position unit happens to equal one drawing unit.

The comparison needs some tolerance on the slanted lines, because the ends that come back may be recomputed. I don't want to weaken the horizontal case for that. The slack is therefore part of each axis: it is 0 for the horizontal one and 1e-9 for the others. For the horizontal axis the cross product in `Holds` reduces to the y offset, so a segment counts under the same condition as now, namely that y is zero at both ends.

As an example, take a visible stretch between positions 2 and 5 on the axis with origin (-2, 1) and step (-3, 4). Its ends are (-8, 9) and (-17, 21), and its length is 15. The present helper ignores it, since neither y is zero. With the axis, both cross products are 0, the positions come out as 2 and 5, and cells 8 to 19 get the visible bit. Those are 12 cells, and 0.25 times 5 times 12 gives 15 again, which is what the length check has to expect.

The round loop becomes 100 rounds per axis, and the axis is picked by `round / 100`. The horizontal axis comes first and the generator is still seeded with 7, so the first hundred rounds receive the same stretches as today. A failure message still names the round, and the round tells which axis it belongs to. The bystander segment stays on none of the axes. On the diagonal axis it even runs parallel to the stretches, less than one unit away, which is a useful case for the collinearity decision.

The check that hidden stretches neither overlap nor touch keeps its form. It still takes the first and last point of each hidden polyline, but now orders them by position on the axis. I considered comparing individual segments instead, but that would also demand something about how points inside a joined polyline are arranged, which the header does not promise. Two separate hidden polylines that touch remain a failure.

The random rounds treat one axis at a time, so they say nothing about lines that cross. For that I want a fixed case with the same three stretches on all four axes in one drawing: visible from 2 to 5, hidden from 0 to 4 and hidden from 3 to 9. On each axis the visible part must survive whole and the hidden parts must shrink to 0 to 2 and 5 to 9. Per unit of step length, that is 3 visible and 6 hidden, whereas the input has 10 hidden.

The placement of the axes makes this more than four independent copies. The horizontal and diagonal axes share the origin, so two hidden stretches meet there and may be joined into one bent polyline. For that reason the case looks at segments through the cover helper and at total lengths, and it does not count polylines. The vertical axis crosses the diagonal at (3, 3), where its hidden stretch passes a visible one that must not cut it. The length checks also guard against an empty cover map, which would otherwise let the loop over cells pass without comparing anything.

@@ -13,14 +13,38 @@
 namespace zv::tool {
 namespace {
 
-// What the lines on y = 0 show at x = (i + 0.5) / 4: bit 1 hidden, bit 2 visible.
-std::map<int, int> CoverAlongX(const Drawing& drawing) {
+// A line to lay stretches on: position t is the point origin + t * step.
+struct Axis {
+    Point2 origin, step;
+    double slack;  // the largest cross product with step that Holds accepts
+
+    Point2 At(double t) const { return {origin.x + t * step.x, origin.y + t * step.y}; }
+    double StepLength() const { return std::hypot(step.x, step.y); }
+    bool Holds(Point2 p) const {
+        return std::abs((p.x - origin.x) * step.y - (p.y - origin.y) * step.x) <= slack;
+    }
+    double PositionOf(Point2 p) const {
+        return ((p.x - origin.x) * step.x + (p.y - origin.y) * step.y) / (step.x * step.x + step.y * step.y);
+    }
+    // The positions of two points, the smaller one first.
+    std::pair<double, double> Span(Point2 p, Point2 q) const {
+        const double a = PositionOf(p), b = PositionOf(q);
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+// Horizontal (where nothing needs rounding), vertical, diagonal and falling.
+const Axis kAxes[] = {
+    {{0, 0}, {1, 0}, 0}, {{3, -5}, {0, 1}, 1e-9}, {{0, 0}, {1, 1}, 1e-9}, {{-2, 1}, {-3, 4}, 1e-9}};
+
+// What the lines on the axis show at position (i + 0.5) / 4: bit 1 hidden, bit 2 visible.
+std::map<int, int> CoverAlong(const Axis& axis, const Drawing& drawing) {
     std::map<int, int> cover;
     for (int hidden = 0; hidden < 2; ++hidden) {
         for (const Polyline& line : hidden ? drawing.hidden : drawing.visible) {
             for (size_t k = 1; k < line.size(); ++k) {
-                if (line[k].y != 0 || line[k - 1].y != 0) continue;
-                const double a = std::min(line[k - 1].x, line[k].x), b = std::max(line[k - 1].x, line[k].x);
+                if (!axis.Holds(line[k]) || !axis.Holds(line[k - 1])) continue;
+                const auto [a, b] = axis.Span(line[k - 1], line[k]);
                 for (int i = 0; i < 80; ++i) cover[i] |= (a < (i + 0.5) / 4 && (i + 0.5) / 4 < b) ? (hidden ? 1 : 2) : 0;
             }
         }
@@ -28,34 +52,59 @@
     return cover;
 }
 
-// Random stretches along one line, ends on a grid of halves: afterwards the
+// Random stretches along one axis at a time, ends at half steps: afterwards the
 // visible ones cover what they covered, hidden ones only the rest, no length
 // is drawn twice, and hidden stretches neither overlap nor touch.
 TEST(Drafting, VisibleWinsOverlapsMergeAndNothingIsDrawnTwice) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> at(0, 40);
-    for (int round = 0; round < 100; ++round) {
+    for (size_t round = 0; round < 100 * std::size(kAxes); ++round) {
+        const Axis& axis = kAxes[round / 100];
         Drawing drawing;
         for (int k = 0; k < 6; ++k) {
             const double a = at(random) / 2.0, b = at(random) / 2.0;
-            if (a != b) (k % 2 ? drawing.hidden : drawing.visible).push_back({{a, 0}, {b, 0}});
+            if (a != b) (k % 2 ? drawing.hidden : drawing.visible).push_back({axis.At(a), axis.At(b)});
         }
         drawing.visible.push_back({{0, 1}, {1, 2}});  // another line, off the axis
-        const std::map<int, int> before = CoverAlongX(drawing);
+        const std::map<int, int> before = CoverAlong(axis, drawing);
         ApplyDraftingConventions(drawing);
-        const std::map<int, int> after = CoverAlongX(drawing);
+        const std::map<int, int> after = CoverAlong(axis, drawing);
         int covered = 0;
         for (auto [i, shown] : before) {
             EXPECT_EQ(after.at(i), shown == 0 ? 0 : shown & 2 ? 2 : 1) << "round " << round << " at " << i;
             covered += shown != 0;
         }
-        EXPECT_NEAR(LengthOf(drawing.visible) + LengthOf(drawing.hidden) - std::sqrt(2.0), 0.25 * covered, 1e-9);
+        EXPECT_NEAR(LengthOf(drawing.visible) + LengthOf(drawing.hidden) - std::sqrt(2.0),
+                    0.25 * axis.StepLength() * covered, 1e-9);
         std::vector<std::pair<double, double>> hidden;
         for (const Polyline& line : drawing.hidden) {
-            hidden.push_back({std::min(line.front().x, line.back().x), std::max(line.front().x, line.back().x)});
+            hidden.push_back(axis.Span(line.front(), line.back()));
         }
         std::sort(hidden.begin(), hidden.end());
         for (size_t k = 1; k < hidden.size(); ++k) EXPECT_GT(hidden[k].first, hidden[k - 1].second);
+    }
+}
+
+// The same stretches on all the axes in one drawing, where some axes cross or
+// start at one point: on each, visible 2 to 5 stays whole and cuts the hidden
+// stretches, which together reach from 0 to 9.
+TEST(Drafting, CrossingLinesDoNotAffectEachOther) {
+    Drawing drawing;
+    double unit = 0;
+    for (const Axis& axis : kAxes) {
+        drawing.visible.push_back({axis.At(5), axis.At(2)});
+        drawing.hidden.push_back({axis.At(0), axis.At(4)});
+        drawing.hidden.push_back({axis.At(9), axis.At(3)});
+        unit += axis.StepLength();
+    }
+    ApplyDraftingConventions(drawing);
+    EXPECT_NEAR(LengthOf(drawing.visible), 3 * unit, 1e-9);
+    EXPECT_NEAR(LengthOf(drawing.hidden), 6 * unit, 1e-9);
+    for (const Axis& axis : kAxes) {
+        for (auto [i, shown] : CoverAlong(axis, drawing)) {
+            EXPECT_EQ(shown, i >= 36 ? 0 : i >= 8 && i < 20 ? 2 : 1)
+                << "step " << axis.step.x << ", " << axis.step.y << " at " << i;
+        }
     }
 }
 
